When a picture comment is too long for the comment buffer, it is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end of the stored text. Cut long UTF-8 comments between characters, so that readers get text they can display.

CameraCommentBuffer::write takes the smaller of comment.size() and kCameraCommentBufferSize - 1, copies that many bytes and fills the rest with zeros. The buffer is 2048 bytes, so the longest stored text is 2047 bytes. The cut looks only at the count. If a two-, three- or four-byte UTF-8 character spans that position, its first bytes are stored and the rest are lost. A reader that decodes strictly may then reject the text, and a lenient one probably shows a replacement mark at the end.

The writer is the right place to solve this, because only it still has the bytes beyond the cut. The first dropped byte shows whether a character is being split: if it is not a continuation byte, the limit is already a good place to cut. Otherwise I step back over at most three bytes to find the lead byte, and cut there only if the length that the lead announces runs past the limit. Cleaning up in each reader would repeat the work, and always dropping trailing non-ASCII bytes would lose complete characters.

Take 2046 letters followed by "ü", which is the bytes C3 BC. Today length is 2047 and the stored text ends in a lone C3. With the new rule the byte at index 2047 is BC, the lead is at index 2046 and its two-byte character ends past the limit, so length becomes 2046 and the text ends with the last letter. With 2045 letters, "ü" and then "y", the first dropped byte is "y", so length stays 2047 and the "ü" is kept whole.

IP cameras pass on comments that come with their pictures, so the encoding is not guaranteed and still has to be checked. If no suitable lead byte is found near the cut, the text is cut at the limit as now; text in another encoding loses up to three more bytes only if its bytes happen to look like a split character. Comments that fit are unaffected, and the zero fill starts at the shorter length, so the terminator remains. A test should pin down both examples, a split four-byte character, and a long run of continuation bytes that still gives 2047.

@@ -39,6 +39,19 @@
         return make_error(ErrorCode::InvalidArgument,
             "\"" + name + "\" holds " + std::to_string(mapping.size()) + " bytes, fewer than the " + std::to_string(size) + " it needs");
     return mapping;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes: at the limit, or up
+// to three bytes before it when the limit would split a UTF-8 character. Bytes
+// that are not UTF-8 there are cut at the limit.
+size_t character_cut(std::string_view text, size_t limit)
+{
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < 3 && (uint8_t(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const uint8_t first = uint8_t(text[lead]);
+    const size_t character_size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + character_size > limit ? lead : limit;
 }
 
 // The event when some process holds it; a closed event when nobody does.
@@ -104,6 +117,9 @@
 {
     auto target = m_mapping.writable_bytes().first(kCameraCommentBufferSize);
     size_t length = std::min(comment.size(), kCameraCommentBufferSize - 1);
+    // Readers show the text: a long one must not end in half a character.
+    if (length < comment.size())
+        length = character_cut(comment, length);
     if (length > 0)
         std::memcpy(target.data(), comment.data(), length);
     std::memset(target.data() + length, 0, target.size() - length);
